SIGTERM, SIGINT and SIGHUP are only noted by their handler, and the event loop closes the window later. When the loop is stuck, or has ended while the window is still closing, further signals change nothing and only SIGKILL helps. We want a further one of these signals, at least two seconds after the first, to end the program immediately, with that signal as the reported cause. Signals arriving sooner should still let the window close normally. Signals from one run must not carry over into a later window's run on the same application object.

NoteSignal does one thing today: it writes the signal number as a byte to g_signalWrite and restores errno. The actual ending happens in SignalCame, which the QSocketNotifier calls from the event loop. SignalCame reads the bytes away and sends a QEvent::Quit. That split is right for a handler, because almost nothing of Qt may be called there. It also means that a signal has an effect only while some loop is turning on the main thread.

There are two situations where no loop turns. The main thread can be blocked inside a slot, or the loop can be over. In Run, exec() has returned by the time the window is told EndedFromOutside and deleted, and the window's destructor closes the port. Closing a serial port can probably take long when the device does not accept what is queued. In both situations every further SIGINT or SIGTERM is one more byte that nobody reads. Because our handler has replaced the default action, Ctrl-C in the terminal looks dead.

The usual answer is that a repeated signal means it. I want the handler itself to decide this, because it is the only code certain to run when the main thread is stuck. A QTimer started in SignalCame would be no help, since it needs the same loop that is not turning. An alarm that ends the program by itself after some time would also work, but it would cut off a slow, legitimate close that nobody complained about. Waiting for a second signal leaves that choice with whoever sends it.

The second signal cannot count immediately, though. A session or a supervisor may send SIGTERM and SIGHUP together, and a user may press Ctrl-C twice out of habit. Both would then kill a window that is closing properly. So I keep the time of the first signal and let a further one force the end only when at least 2000 ms have passed. Any of the three signals counts as the further one, because the sender's intention is the same.

Take SIGINT arriving at 100000, 100400 and 103000 ms on the monotonic clock while the main thread is blocked. Under the present lines, three bytes of value 2 go into the socket and the process stays. Under the new lines, the first signal stores 100000 and is noted, and the second is 400 ms later, so it is only noted as well. The third is 3000 ms after the first, so the process ends. A signal at exactly 102000 would also end it, because the comparison is >=.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction and raise are on the POSIX list, and CLOCK_MONOTONIC does not jump when somebody sets the time. The stored time is a std::atomic<long long>, because a process-directed signal may be delivered on any thread that does not block it. A static_assert on is_always_lock_free makes sure that the handler never waits for a lock. compare_exchange_strong from 0 stores the first time exactly once and otherwise hands back the stored one.

For the end itself I restore SIG_DFL and raise the same signal instead of calling _exit. The parent then sees a process terminated by SIGINT or SIGTERM, which is the truth, and not an invented exit code. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when NoteSignal returns. I also put all three signals into sa_mask, so that on one thread a handler is not interrupted by another of the three between deciding and raising. SA_RESTART stays as it is.

I considered writing a line to stderr before the forced end and decided against it. A write to a terminal whose output is stopped, or to a full pipe, can block, and then the way out of a hang would hang too. The forced end skips the window's destructor, so bytes still queued for the port are lost. The settings are no extra loss, because an ending from outside already leaves the settings file as it was.

The stored time must not be cleared in SignalCame. Reading the byte only shows that the loop has noticed the signal; the closing that follows is exactly the part that may get stuck. Run is the right place, after the window has been deleted. Without that reset, a second window run on the same application object would treat its very first signal as an overdue one and die without closing. WindowAppTest creates its window through such an object, so one process with several runs is a realistic case.

Unread bytes have the same problem in another form. If a signal arrives during the deletion, its byte waits in the socket, and today a later run would read it and quit at once. So Run also empties the socket, using the read loop that SignalCame has now, moved into a small helper. The order matters: the bytes go first and the time second. A signal that falls between the two leaves its byte, and the next run handles it as an ordinary first signal. I check m_signals for null there, because Run does not depend on the notifier existing.

A test should fork a child, block its main thread, send SIGTERM twice within the two seconds and check that the child is alive. It should then send SIGTERM after more than two seconds and check with WIFSIGNALED and WTERMSIG that the child died of it. A second test should end one run by a signal, wait longer than two seconds, run a second window on the same object and end that by a signal as well. Both runs must return 0. An ordinary single signal still goes through the notifier and the QEvent::Quit.

@@ -7,8 +7,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "settings/SettingsFile.h"
 #include "shell/Dialogs.h"
@@ -21,10 +23,60 @@
 // The write end of the socket pair the signal handler notes a signal on.
 int g_signalWrite = -1;
 
+// The signals that end the program.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the window has to close after the first signal. Until then further ones are only
+// noted: a session may send two kinds at once, and a user may press Ctrl-C twice.
+constexpr long long kClosingGraceMs = 2000;
+
+// When this run's first signal came (SteadyMs); 0: none came. Used by the handler, on
+// whatever thread it runs, so it must never take a lock.
+std::atomic<long long> g_firstSignalMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Milliseconds of the clock that nobody sets; may be called in a signal handler.
+long long SteadyMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when an earlier signal has had its time and the program is still there; the first
+// signal only starts that time.
+bool ClosingIsOverdue() {
+  const long long now = SteadyMs();
+  long long first = 0;
+  if (g_firstSignalMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kClosingGraceMs;
+}
+
+// Ends the program by the signal's default action, so that its parent sees which signal it
+// was. The signal is blocked while its handler runs: it takes effect when that returns.
+void EndAtOnce(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+// Reads away what the handler has noted.
+void DropNotes(int socket) {
+  unsigned char bytes[16];
+  while (::read(socket, bytes, sizeof bytes) > 0) {
+  }
+}
+
 void NoteSignal(int number) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const ssize_t n = ::write(g_signalWrite, &byte, 1);
+  if (ClosingIsOverdue()) {
+    // The loop is stuck, or over: nobody would read the note.
+    EndAtOnce(number);
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalWrite, &byte, 1);
+  }
   errno = saved;
 }
 
@@ -51,14 +103,15 @@
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
+  // None of them interrupts the handler while it decides about another.
+  for (int number : kEndingSignals) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
+  for (int number : kEndingSignals) ::sigaction(number, &action, nullptr);
 }
 
 void CommApplication::SignalCame() {
-  unsigned char bytes[16];
-  while (::read(static_cast<int>(m_signals->socket()), bytes, sizeof bytes) > 0) {
-  }
+  // The first signal's time stays: the closing that follows may be what gets stuck.
+  DropNotes(static_cast<int>(m_signals->socket()));
   // As the session's end: the loop ends from outside.
   QEvent quit(QEvent::Quit);
   QCoreApplication::sendEvent(this, &quit);
@@ -90,6 +143,10 @@
   // Still there only if the loop was ended from outside.
   if (m_window) m_window->EndedFromOutside();
   delete m_window.data();
+  // The signals so far concerned this run, not a later window's. The notes go first: a
+  // signal in between keeps its note and is a later run's first one.
+  if (m_signals != nullptr) DropNotes(static_cast<int>(m_signals->socket()));
+  g_firstSignalMs = 0;
   return 0;
 }
 
